When a message holds two images that come from different folders but have the same file name, saving it records the same printer path for both. The printed message can then show one picture in both places, and nothing tells the user at save time.

After a successful save, the user should get a warning naming the file names that are shared in this way. The save itself should still count as successful, and the stored records should stay exactly as they are. Using one file several times, or having images without a file, should not cause the warning.

The record for an image does not store the path on this computer. `imageRecord` takes the last section of `item.path()` after the final slash and puts "/udisk/bmp/" in front of it, because that is where the picture lives on the printer's storage. The folder is lost in that step, which is right for the printer but means that the file name alone identifies a picture. Two images whose names match therefore become one picture as far as the message file is concerned.

Suppose a scene holds one image from "/home/u/a/logo.bmp" and another from "/home/u/b/logo.bmp". Under the present code both records get `ImagePixPath` "/udisk/bmp/logo.bmp". `save` then commits the file, calls `removeStaleTemporaries` and returns true without a word. The editor still shows two different pictures, so the user has no reason to suspect anything until the print is wrong. With the change, the two records are the same as before and `save` still returns true, but the warning box appears first and lists "logo.bmp".

Making the stored names unique would be the obvious alternative, for example by adding a number to the second one. I reject it because `ImagePixPath` is part of the saved format and has to match a file that someone puts on the printer's storage. This code only writes the message, so a new name in the record would probably point at a picture that is not there. Only the user can rename the source file sensibly, so the right thing to do here is to tell them.

Refusing the save would be too harsh. The layout work is still worth keeping, and callers take false to mean that the file was not written. I therefore put the check in the branch after `file.commit()` has succeeded and leave the return value alone. A failed save does not reach this branch, so it does not show a second box about picture names. I also keep the check out of `document`, because the file commands call that function just to compare the scene with the last saved state, and a comparison must not open a box.

The comparison has to use the same name that the record uses, otherwise the two could drift apart. I move the `section('/', -1)` step into a small helper, `pictureName`, and call it from both `imageRecord` and the new check. The check walks the scene's items, keeps the first path seen for each name, and notes a name when a later image has the same name but a different path. Two items showing "/home/u/a/logo.bmp" have equal paths, so they give an empty list and no box, which is correct because they really are one picture.

An image with an empty path is the placeholder, and its name is empty too. I skip empty names, since there is no file to rename. A name shared by three or more folders is listed once, and the list is sorted so that the text does not depend on the stacking order. Names are compared exactly, including case, because that is when the recorded paths are equal. Whether the printer's storage ignores case is something I do not want to guess at here.

One limit comes from reloading. A loaded image probably carries the path from the record or one derived from it, which still has to be checked in the reader. If so, adding the same file again from its local folder gives two different paths and a warning, although the pictures may be identical. The box says that the names are shared by different folders, so it is still accurate, and I prefer that to staying silent. The new text goes through `QCoreApplication::translate` like the failure text, so until a translation exists it appears in Chinese.

A test should install its own prompts and save a scene with the two `logo.bmp` paths. It should expect a true result, one warning containing "logo.bmp", and both records with "/udisk/bmp/logo.bmp". Further cases should expect no warning for two items with the same path, for two placeholders, and for different names in different folders. A failed save of the clashing scene should show just the failure box.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -109,6 +110,12 @@
     return r;
 }
 
+// The file name without its folder, which is all that the printer path keeps of a picture's path.
+QString pictureName(const QString &path)
+{
+    return path.section('/', -1);
+}
+
 QJsonObject imageRecord(const diagramImageItem &item)
 {
     QJsonObject r;
@@ -117,7 +124,7 @@
     r.insert("ImageWidth", item.pixmap().width());
     r.insert("ImageHeight", item.pixmap().height());
     // The picture's place on the printer's storage, not on this computer.
-    r.insert("ImagePixPath", "/udisk/bmp/" + item.path().section('/', -1));
+    r.insert("ImagePixPath", "/udisk/bmp/" + pictureName(item.path()));
     r.insert("ImageIsColorConverse", item.converse());
     return r;
 }
@@ -127,6 +134,30 @@
     // Empty kinds are left out. The reader skips any array key that is missing.
     if (!records.isEmpty())
         document.insert(key, records);
+}
+
+// The file names shared by images with different paths, sorted. The records of such images name
+// one and the same picture on the printer.
+QStringList sharedPictureNames(const diagramScene &scene)
+{
+    QMap<QString, QString> firstPaths; // by file name
+    QStringList shared;
+    const QList<QGraphicsItem *> all = scene.items();
+    for (const QGraphicsItem *item : all) {
+        if (item->type() != diagramType::kImage)
+            continue;
+        const QString path = static_cast<const diagramImageItem *>(item)->path();
+        const QString name = pictureName(path);
+        if (name.isEmpty())
+            continue; // the placeholder has no file
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, path);
+        else if (first.value() != path && !shared.contains(name))
+            shared.append(name);
+    }
+    shared.sort();
+    return shared;
 }
 
 } // namespace
@@ -191,6 +222,14 @@
             file.cancelWriting();
         if (file.commit()) {
             removeStaleTemporaries(path);
+            // The file is complete, so this is only a notice: the save still counts as done.
+            const QStringList shared = sharedPictureNames(scene);
+            if (!shared.isEmpty()) {
+                editorPrompts::warn(
+                    QCoreApplication::translate(
+                        "QObject", "以下文件名被不同文件夹中的图片共用，在打印机上将指向同一张图片：\n%1")
+                        .arg(shared.join('\n')));
+            }
             return true;
         }
     }
